With automatic orientation, paper that the user asks for is turned by comparing the widest drawing with the tallest. One wide banner can therefore lay the paper on its side and make many upright drawings shrink or run over. Margins are not considered either. Automatic orientation should turn requested paper the way in which fewer drawings overflow the room inside the margins, ignoring an excess of up to half a point. When both ways do equally well, or when drawings are scaled to the page, the present choice should stay, as should explicit orientations and paper derived from the drawings.

The decision sits in `paperFor`, in the expression for `wantsLandscape`. For `Orientation::Auto` with requested paper it is just `widest > tallest`. Judging by the names, those are the largest width and the largest height over all sizes, so they can come from two different drawings. The program converts all its pages against one paper: convert.cpp collects a size for each page and then calls `paperFor` once. A single outlier can therefore decide the orientation for the whole document.

Take requested paper of 595 by 842 points, no margins, and three drawings: one of 800 by 100 and two of 100 by 700. At present `widest` is 800 and `tallest` is 700, so the paper becomes 842 by 595. The banner fits, but both upright drawings are 700 high in 595 of room, and with `Fit::Shrink` they go down to 0.85 of their size. Upright paper would have kept those two at full size and shrunk only the banner, to about 0.74.

The second weakness is that the comparison ignores margins. Take paper of 400 by 500 with a top margin of 100 and no others, and one drawing of 390 by 380. Since 390 is greater than 380, the paper is turned to 500 by 400, which leaves 300 points of height, and the drawing shrinks to about 0.79. Upright, the room is 400 by 400 and the drawing fits untouched.

What I want to know is how many drawings overflow each way. I count them for the paper upright and for the paper on its side, and take the way with the smaller count. In the first example upright gives 1 and sideways gives 2, so the paper stays 595 by 842. In the second, upright gives 0 and sideways gives 1, so the paper stays 400 by 500.

I considered minimising the worst reduction instead. Without margins that brings back the present behaviour, because the worst case depends only on the largest width and the largest height. It would keep favouring the banner at 0.85 against 0.74. Counting accepts that one drawing may shrink more so that more of them keep their size, and that is the better trade for a document of many pages.

Equal counts need a rule, and the present comparison is the right one. It covers the common case in which everything fits both ways, and also the case in which everything overflows both ways. I pass `widest > tallest` into the new helper as the fallback, so those documents get the paper that they get today. An empty list of sizes counts zero both ways and lands on the same fallback. Square paper has the same dimensions either way, but uneven margins do not matter there either, since both rooms are then identical.

`Fit::Page` needs its own treatment. It also enlarges, so a drawing's natural size says little about how it ends up on the paper, and counting overflow would measure something that never appears. For that mode I return the fallback at once. `Fit::None` does take part in the count: there an overflowing drawing is not reduced but runs past its room, which is at least as good a reason to turn the paper.

The comparison also needs a little slack. Sizes of drawings come from pixels multiplied by a scale, while paper may be given in rounded points, so a drawing meant to fill the sheet can exceed it by a fraction. Without slack, such a drawing would count as overflowing and could tip the choice in a mixed document. Half a point is too small to notice on paper and absorbs that rounding. The slack affects only the count; `placement` keeps shrinking exactly as it does now.

The room inside the margins is already computed in `placement`, with a lower bound of one point on each side. The count has to use the same definition, otherwise the two functions could disagree about what fits. I move that arithmetic into a helper that returns a pair, as `scaleOf` does, and bind the result to the existing names `roomAcross` and `roomDown`. The expressions and the bound are the same, so `placement` gets the same numbers. When margins swallow the paper, the bound leaves one point either way, and the count still works.

The rest of the condition keeps its meaning. `Orientation::Landscape` still wants landscape, `Orientation::Portrait` still does not, and for paper built from the drawings `Auto` still returns `isLandscape`, so no swap happens. The public signatures stay as layout.h declares them. The comment about matching the widest drawing becomes false and has to be reworded, and the overview at the top should mention the shared room.

Tests should pin both examples with their resulting paper, and the banner case again with `Fit::Page`, which must still give 842 by 595. A mixed pair that fits both ways should follow the old comparison. One more case should place a drawing 0.4 points over the room and another 0.6 points over, in a document where that drawing decides the count. Requested paper that is already landscape deserves a case too, because the helper sorts the two sides before it compares them.

@@ -2,11 +2,14 @@
  * Works out the scale, the paper and the placement of drawings measured in CSS pixels. scaleOf
  * turns dpi and zoom into points per pixel, or stretches to a requested width or height.
  * sizeOnPaper and placement both start from it, and paperFor takes such sizes to choose paper.
+ * roomOn tells what the margins leave of a paper: placement puts the drawing there, and paperFor
+ * counts the drawings that overflow it to find out which way round requested paper serves better.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qsdps {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+/// Points by which a drawing may exceed its room before it counts as overflowing: sizes of paper
+/// are often rounded to whole points, those of drawings are not.
+constexpr double OverflowTolerance = 0.5;
 
 /// Points in a pixel of the drawing, across and down.
 std::pair<double, double> scaleOf(double width, double height, const Options& options)
@@ -35,6 +42,43 @@
         across = down;
     }
     return {across, down};
+}
+
+/// What the margins leave of a paper in points, across and down.
+std::pair<double, double> roomOn(const PaperSize& paper, const Margins& margins)
+{
+    // At least one point of room, so margins wider than the paper cannot give zero or negative
+    // room to divide by.
+    return {std::max(1.0, paper.width - margins.left - margins.right),
+            std::max(1.0, paper.height - margins.top - margins.bottom)};
+}
+
+/// How many drawings of these sizes are larger than the room on a paper.
+std::size_t countOverflowing(const std::vector<Box>& sizes, const PaperSize& paper, const Margins& margins)
+{
+    const auto [across, down] = roomOn(paper, margins);
+    std::size_t count = 0;
+    for (const Box& size : sizes) {
+        if (size.width > across + OverflowTolerance || size.height > down + OverflowTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether requested paper serves these drawings better in landscape; `otherwise` is the answer
+/// when neither way is better.
+bool isBetterLandscape(const std::vector<Box>& sizes, const PaperSize& paper, const Options& options, bool otherwise)
+{
+    // Page scales every drawing to the room, so its own size does not tell whether it overflows.
+    if (options.fit == Fit::Page) {
+        return otherwise;
+    }
+    const double shorter = std::min(paper.width, paper.height);
+    const double longer = std::max(paper.width, paper.height);
+    const std::size_t inPortrait = countOverflowing(sizes, {shorter, longer}, options.margins);
+    const std::size_t inLandscape = countOverflowing(sizes, {longer, shorter}, options.margins);
+    return inPortrait == inLandscape ? otherwise : inLandscape < inPortrait;
 }
 
 } // namespace
@@ -61,11 +105,13 @@
         paper = *options.paper;
     }
     const bool isLandscape = paper.width > paper.height;
-    // Auto turns requested paper to match the widest drawing; paper built from the drawings
-    // already has their shape, so it is never swapped.
-    const bool wantsLandscape =
-        options.orientation == Orientation::Landscape ||
-        (options.orientation == Orientation::Auto && (options.paper ? widest > tallest : isLandscape));
+    // Auto turns requested paper the way in which fewer drawings overflow, and by the largest
+    // width and height when that decides nothing; paper built from the drawings already has their
+    // shape, so it is never swapped.
+    bool wantsLandscape = options.orientation == Orientation::Landscape;
+    if (options.orientation == Orientation::Auto) {
+        wantsLandscape = options.paper ? isBetterLandscape(sizes, paper, options, widest > tallest) : isLandscape;
+    }
     if (isLandscape != wantsLandscape) {
         std::swap(paper.width, paper.height);
     }
@@ -75,10 +121,7 @@
 Matrix placement(double width, double height, const PaperSize& paper, const Options& options)
 {
     auto [across, down] = scaleOf(width, height, options);
-    // At least one point of room, so margins wider than the paper cannot give zero or negative
-    // room to divide by.
-    const double roomAcross = std::max(1.0, paper.width - options.margins.left - options.margins.right);
-    const double roomDown = std::max(1.0, paper.height - options.margins.top - options.margins.bottom);
+    const auto [roomAcross, roomDown] = roomOn(paper, options.margins);
     if (options.paper && options.fit != Fit::None && width > 0 && height > 0) {
         // Shrink scales only when the drawing overflows (a factor below 1); page also enlarges.
         // Example: 600 points wide in 300 of room gives 0.5.
